The test host's --mode option takes only rgb, grey or a raw mode number. To see how the plug-in answers a CMYK or Lab document, I have to look up the number, pick the 16-bit variant myself and remember the plane count. Please accept cmyk, lab, indexed, duotone and multichannel as names, with the matching mode and a sensible default plane count. Mode numbers must keep working as they do now.

The mode string is resolved after the arguments are parsed. The grey branch turns three planes into one, and a string made only of digits goes through std::atoi into image.mode untouched. Any other word falls through to usage(). So `--mode cmyk` only prints the usage text, and the working spelling is `--mode 4`. That spelling still leaves image.planes at 3, the default in ImageSetup, so the host offers a CMYK document with three planes unless the user also passes `--planes 4`. At depth 16 the right number is a different one, 13 for plugInModeCMYK64, which is easy to get wrong.

I want the names to carry what differs between these modes: the base mode, the mode at depth 16 and the usual plane count. A small table with a lookup holds this better than five more else-if branches shaped like the grey one, because each branch would repeat the same depth and plane logic with other constants. The numeric branch stays as it is, since its use is to pass deliberately odd combinations. I leave bitmap out of the names: its depth would presumably have to be 1 rather than the default 8, so a name that set only the mode and planes would mislead. Number 0 still covers it.

For the planes I follow the rule that grey already uses: a count of 3 is treated as the default and replaced by the mode's own count. An explicit `--planes 3` with cmyk therefore becomes 4, because the parsed value does not tell the two cases apart. Anyone who wants a three-plane CMYK record can use `--mode 4`. Lab and multichannel have 3 in the table, so nothing changes for them, while indexed and duotone go to 1. Any other count, such as `--mode multichannel --planes 5`, is kept.

Depth 16 picks plugInModeLab48, plugInModeCMYK64, plugInModeDeepMultichannel or plugInModeDuotone16. PIExport.h declares no 16-bit indexed mode, so indexed keeps plugInModeIndexedColor there. Nor does it declare 32-bit variants of these five modes, so depth 32 keeps the base mode and passes the depth on. That is acceptable for a host whose job includes offering records that the plug-in may refuse.

With the table, `--mode cmyk` gives mode 4 with 4 planes, and `--mode cmyk --depth 16` gives mode 13 with 4 planes; today both end in the usage text. `--mode 4` still gives mode 4 with 3 planes. The synopsis comment and the usage text have to list the new names too. A test should pin those three results, `--mode indexed` giving mode 2 with 1 plane, and an unknown word such as `--mode sepia` still reaching usage(). Matching is case-sensitive, as it is for rgb and grey, so `CMYK` is an unknown word too.

@@ -1,7 +1,9 @@
 // lumiplug-host: loads Lumiplug and plays the host editor for one export (or
 // the about box), printing what happened.
 //
-//   lumiplug-host [--module PATH] [--mode rgb|grey|MODE NUMBER] [--depth D]
+//   lumiplug-host [--module PATH]
+//                 [--mode rgb|grey|cmyk|lab|indexed|duotone|multichannel|MODE NUMBER]
+//                 [--depth D]
 //                 [--planes N] [--size WxH] [--name DOCUMENT] [--max-data BYTES]
 //                 [--row-bytes N] [--null-data]
 //                 [--abort-at K] [--fail-at K[:CODE]] [--handle-procs VERSION:COUNT]
@@ -52,10 +54,39 @@
     return lumiplug_host::DefaultModulePath();
 }
 
+// The modes that --mode takes by name besides rgb and grey. As for grey, a
+// plane count of 3 (the default) becomes the mode's own; a mode number passes
+// any combination as it is.
+struct NamedMode {
+    const char* name;
+    int16 mode;    // at any depth but 16
+    int16 mode16;  // at depth 16
+    int16 planes;
+};
+
+constexpr NamedMode kNamedModes[] = {
+    {"cmyk", plugInModeCMYKColor, plugInModeCMYK64, 4},
+    {"lab", plugInModeLabColor, plugInModeLab48, 3},
+    {"indexed", plugInModeIndexedColor, plugInModeIndexedColor, 1},
+    {"duotone", plugInModeDuotone, plugInModeDuotone16, 1},
+    {"multichannel", plugInModeMultichannel, plugInModeDeepMultichannel, 3},
+};
+
+const NamedMode* FindNamedMode(const std::string& name)
+{
+    for (const NamedMode& named : kNamedModes) {
+        if (name == named.name)
+            return &named;
+    }
+    return nullptr;
+}
+
 void usage()
 {
     std::fprintf(stderr,
-                 "usage: lumiplug-host [--module PATH] [--mode rgb|grey|NUMBER] [--depth D] [--planes N]\n"
+                 "usage: lumiplug-host [--module PATH]\n"
+                 "                     [--mode rgb|grey|cmyk|lab|indexed|duotone|multichannel|NUMBER]\n"
+                 "                     [--depth D] [--planes N]\n"
                  "                     [--size WxH] [--name DOCUMENT] [--max-data BYTES] [--row-bytes N]\n"
                  "                     [--null-data] [--abort-at K] [--fail-at K[:CODE]]\n"
                  "                     [--handle-procs VERSION:COUNT] [--launch] [--about] [--continue]\n");
@@ -138,6 +169,10 @@
         image.mode = image.depth == 16 ? plugInModeGray16 : (image.depth == 32 ? plugInModeGray32 : plugInModeGrayScale);
         if (image.planes == 3)
             image.planes = 1;
+    } else if (const NamedMode* named = FindNamedMode(mode)) {
+        image.mode = image.depth == 16 ? named->mode16 : named->mode;
+        if (image.planes == 3)
+            image.planes = named->planes;
     } else if (!mode.empty() && mode.find_first_not_of("0123456789") == std::string::npos) {
         image.mode = static_cast<int16>(std::atoi(mode.c_str()));
     } else {
